The contact sheet exists so that a reviewer can see every picture at 4x with its name and rectangle. That fails for wide pictures, because the sheet is always 1280 pixels wide. The part of a cell beyond that width is lost without any message: the label first, and for a picture as wide as the game's view also the right edge of the picture and its frame. Every picture, its frame and both label lines must appear whole on the sheet. Cells that already fit within a row's margins should keep their present layout, and the sheet should stay 1280 wide unless something on it needs more.

The contact command first places the cells and then draws them. A cell's width is the zoomed picture plus 2 for the frame, 6 for a gap and the width of the longer label line. The wrap test compares x plus that width with kWidth - kPad, which is 1268, and the image is then created exactly kWidth wide. Nothing connects the width of a cell to the width of the image, and that is the cause of the problem.

The wrap condition knows about cells that are too wide. Its second half, x > kPad, keeps such a cell at the left edge instead of putting an empty row before it. That is right as far as placement goes, but it only settles where the cell starts. The cell still runs past the right side of the image, and art::Image::Set ignores coordinates outside the image, so the missing part leaves no trace and no error.

A picture 320 wide and 240 high shows how bad this gets. The game's view is 320 by 240, so a full-screen picture is a natural input, and the menu sheet probably has something of that kind. Its frame is 320 * 4 + 2 = 1282 wide and starts at x 12, so the right side of the frame belongs at x 1293. The last column of the image is 1279. That frame side is never drawn, and neither are the last three columns of the picture.

The label of the same picture does worse. It starts at 12 + 1282 + 6 = 1300, which is already outside the image, so neither the name nor the rectangle appears at all. The reviewer sees an unnamed picture with an open right side. This defeats the purpose of the sheet for exactly the pictures that take up most of it.

Pictures somewhat narrower fail in a less obvious way. With a picture 300 wide and a label 100 wide, the frame takes 1202 and fits, but the label starts at 1220 and would end at 1320. Its last 40 pixels are cut. A rectangle text with its final digits cut off is arguably worse than none, since it can be read as a different, shorter number.

The smallest remedy is to let the image grow to the widest cell and leave the label on the right. That would work, but a single label would then widen the whole sheet, even for the 300-pixel picture whose frame fits comfortably. I prefer to put the label under the frame when the two do not fit side by side in a row. The image then grows only when a frame or a label line is too wide by itself.

Lowering the zoom for wide pictures would also make them fit, but I reject it. The sheet promises 4x, and its value for review lies partly in comparing pictures at one scale. Raising the fixed width to some larger number is no better, because it only moves the limit to a wider picture and makes every sheet larger in the meantime.

The choice between the two label positions is made against a whole row, kRowWidth - kPad * 2, which is 1256, and not against the space left in the current row. A narrow cell near the end of a row must still wrap with its label beside it, as it does today. If the remaining space decided, labels would switch position depending on what happened to stand before them, and the existing layout of small pictures would change for no reason.

With the label below, the cell's width is the larger of the frame and the label, and its height is the frame plus kGap plus two text lines. Since lineH is (5 + 2) * 2 = 14, the 320 by 240 picture gets a cell 1282 wide and 962 + 6 + 28 = 996 high. That height goes into rowH like any other, so the image height accounts for the label and the next row or heading starts beneath it.

The image width starts at kRowWidth and is raised to x + w + kPad for each placed cell. For the 320-wide picture that gives 12 + 1282 + 12 = 1306, so the frame's right side at 1293 lies inside with the usual margin after it. For the 300-wide picture the result is 1226, which leaves the sheet at 1280, with the label at x 12 under the frame. A name too long for a row is covered by the same maximum, because the label's width counts in w.

A cell wider than a row always stands alone. It is either already at kPad or gets moved there by the wrap, and the cell after it finds x beyond the limit and wraps in turn. A picture 16 wide with a label of 100 still takes 66 + 6 + 100 = 172, passes the same wrap test and keeps its label beside the frame. There is one small shift: a cell from 1257 to 1268 wide used to run into the right margin yet remain readable, and its label now goes below. I accept that, because it makes the margin hold for all cells.

The drawing pass currently recomputes the frame size, the gap and the rectangle text, and a comment warns that both places must change together. With two possible label positions, that duplication would mean repeating the decision as well. I therefore store the frame size, the label's corner and the rectangle text in Cell, and let the drawing use only those. The text itself moves into a small helper, since it needs to be built just once, during placement.

Keeping a std::string in Cell costs a copy per picture, which is irrelevant for a review tool. The pointer to the picture keeps its lifetime rule, because src.pictures is still left alone between the two passes. Growing the width also costs memory for the whole image height, but only by the excess of the widest cell, which is 26 columns for a view-sized picture.

A test should run contact on a small source folder with one picture 320 wide and check that the resulting BMP is 1306 wide, with the frame colour at x 1293 and label pixels below the frame. A second case with a picture 300 wide and a short name should stay at 1280 and have the label under the frame. A third with only small pictures should match today's output byte for byte, which pins down that the usual layout has not moved.

@@ -26,6 +26,12 @@
     if (art::LoadArtSources(dir, src, errors)) return true;
     std::fputs(errors.c_str(), stderr);
     return false;
+}
+
+// A picture's rectangle as the review sheet shows it: "(left,top)-(right,bottom)".
+std::string RectText(const art::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
 }
 
 bool WantsHelp(int argc, char** argv) {
@@ -112,8 +118,9 @@
     return WriteLooks(argv[1], argv[2], src);
 }
 
-// Works in two passes, because the image needs its height when it is created: the first places
-// headings and cells and adds up y, the second draws them at the stored positions.
+// Works in two passes, because the image needs its size when it is created: the first places
+// headings and cells, adds up y and finds the widest cell, the second draws them at the stored
+// positions.
 static int RunContact(int argc, char** argv) {
     if (WantsHelp(argc, argv) || argc != 3) {
         std::fprintf(argc == 3 ? stdout : stderr, "usage: mirkvault-tool contact SRC_DIR OUT.bmp\n");
@@ -124,18 +131,25 @@
 
     // Pictures sit on grey inside a thin frame showing the whole rectangle, so black
     // pixels and unused rectangle space both stay visible.
-    const int kZoom = 4, kText = 2, kPad = 12, kWidth = 1280;
+    // Rows are filled up to kRowWidth; the image is wider only when a single cell needs more.
+    const int kZoom = 4, kText = 2, kPad = 12, kGap = 6, kRowWidth = 1280;
     const uint32_t kBack = 0x3a3a44, kFrame = 0x8a8a99, kInk = 0xf0f0f0, kDim = 0xb0b0c0, kHead = 0xf2c14e;
     const int lineH = (art::kGlyphHeight + 2) * kText;
 
     // The pointer refers to an element of src.pictures, so that vector must not change until
-    // drawing is done. The size covers picture, frame and label together.
+    // drawing is done. The frame's size includes its own sides, and the label's position is the
+    // corner of its first line. Only the first pass works these out, so the drawing always
+    // agrees with the space reserved.
     struct Cell {
         const art::Picture* pic;
-        int x, y, w, h;
+        std::string rect;
+        int x, y;
+        int frameW, frameH;
+        int labelX, labelY;
     };
     std::vector<Cell> cells;
     int y = kPad;
+    int outWidth = kRowWidth;
     std::vector<std::pair<int, std::string>> headings;
     for (const art::SheetSpec& sheet : src.sheets) {
         headings.push_back({y, sheet.name + ".bmp  " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height)});
@@ -143,23 +157,33 @@
         int x = kPad, rowH = 0;
         for (const art::Picture& p : src.pictures) {
             if (p.sheet != sheet.name) continue;
-            std::string rect = "(" + std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) + ")-(" +
-                               std::to_string(p.rect.right) + "," + std::to_string(p.rect.bottom) + ")";
-            int textW = std::max(art::TextWidth(p.name, kText), art::TextWidth(rect, kText));
-            // Zoomed picture, 2 for the frame's two sides, a gap of 6, then the label: a picture
-            // 16 wide with a label of 100 takes 64 + 2 + 6 + 100 = 172. The drawing pass repeats
-            // these numbers, so change both together.
-            int w = p.rect.Width() * kZoom + 2 + 6 + textW;
-            int h = std::max(p.rect.Height() * kZoom + 2, lineH * 2);
+            const std::string rect = RectText(p.rect);
+            const int textW = std::max(art::TextWidth(p.name, kText), art::TextWidth(rect, kText));
+            // The zoomed picture and 2 for the frame's two sides.
+            const int frameW = p.rect.Width() * kZoom + 2;
+            const int frameH = p.rect.Height() * kZoom + 2;
+            // The label stands to the right of the frame: a picture 16 wide with a label of 100
+            // takes 64 + 2 + 6 + 100 = 172. Where even an empty row has no room for both, it goes
+            // below the frame. The space left in the current row plays no part in this choice.
+            const int besideW = frameW + kGap + textW;
+            const bool beside = besideW <= kRowWidth - kPad * 2;
+            const int w = beside ? besideW : std::max(frameW, textW);
+            // Beside the frame, the label's two lines set the least height of the cell.
+            const int h = beside ? std::max(frameH, lineH * 2) : frameH + kGap + lineH * 2;
             // The right limit is 1280 - 12 = 1268, so a cell 172 wide at x 1100 would end at 1272
             // and moves to the next row. The second condition leaves a cell that is too wide for
             // any row at the left edge, rather than adding an empty row before it.
-            if (x + w > kWidth - kPad && x > kPad) {
+            if (x + w > kRowWidth - kPad && x > kPad) {
                 x = kPad;
                 y += rowH + kPad;
                 rowH = 0;
             }
-            cells.push_back({&p, x, y, w, h});
+            const int labelX = beside ? x + frameW + kGap : x;
+            const int labelY = beside ? y : y + frameH + kGap;
+            cells.push_back({&p, rect, x, y, frameW, frameH, labelX, labelY});
+            // Image::Set drops what lies outside the image, so the image must reach past a cell
+            // that is wider than a row.
+            outWidth = std::max(outWidth, x + w + kPad);
             x += w + kPad * 2;
             rowH = std::max(rowH, h);
         }
@@ -167,18 +191,17 @@
         // takes only its heading and the gap.
         y += rowH + kPad * 3;
     }
-    art::Image out(kWidth, y, kBack);
+    art::Image out(outWidth, y, kBack);
     for (const auto& h : headings) art::DrawText(out, kPad, h.first, h.second, kHead, kText);
     for (const Cell& c : cells) {
         const art::Picture& p = *c.pic;
-        int fw = p.rect.Width() * kZoom + 2, fh = p.rect.Height() * kZoom + 2;
-        for (int i = 0; i < fw; ++i) {
+        for (int i = 0; i < c.frameW; ++i) {
             out.Set(c.x + i, c.y, kFrame);
-            out.Set(c.x + i, c.y + fh - 1, kFrame);
-        }
-        for (int j = 0; j < fh; ++j) {
+            out.Set(c.x + i, c.y + c.frameH - 1, kFrame);
+        }
+        for (int j = 0; j < c.frameH; ++j) {
             out.Set(c.x, c.y + j, kFrame);
-            out.Set(c.x + fw - 1, c.y + j, kFrame);
+            out.Set(c.x + c.frameW - 1, c.y + j, kFrame);
         }
         for (int py = 0; py < p.rect.Height(); ++py)
             for (int px = 0; px < p.rect.Width(); ++px) {
@@ -190,12 +213,9 @@
                 for (int dy = 0; dy < kZoom; ++dy)
                     for (int dx = 0; dx < kZoom; ++dx) out.Set(c.x + 1 + px * kZoom + dx, c.y + 1 + py * kZoom + dy, col);
             }
-        std::string rect = "(" + std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) + ")-(" +
-                           std::to_string(p.rect.right) + "," + std::to_string(p.rect.bottom) + ")";
-        // The 6 is the gap reserved in the cell's width; the rectangle goes one line lower, which
-        // is why a cell is at least two lines high.
-        art::DrawText(out, c.x + fw + 6, c.y, p.name, kInk, kText);
-        art::DrawText(out, c.x + fw + 6, c.y + lineH, rect, kDim, kText);
+        // The rectangle goes one line below the name, in the two lines the first pass reserved.
+        art::DrawText(out, c.labelX, c.labelY, p.name, kInk, kText);
+        art::DrawText(out, c.labelX, c.labelY + lineH, c.rect, kDim, kText);
     }
     std::filesystem::path outPath(argv[2]);
     // A bare file name has no parent folder to create. The result is not looked at here, since a
